When a layer rejects a polygon for a missing point or for too many corners, or rejects a vertex map request because of its dimension, the error names only the layer or map. Someone debugging an importer cannot tell which corner, index, size or dimension was wrong. These three errors should also state the offending values, keeping their present wording at the start and their exception types.

The present checks in add_polygon and add_vmap know exactly what went wrong, but they drop that knowledge when they build the exception. The corner loop stops at the first p that is not below point_count() and throws a message containing only the layer name. The size check compares points.size() with decltype(corners_)::kBlock and reports neither number. The dimension check in add_vmap has both existing->dimension() and dimension at hand, yet says only that the map exists with another dimension. The caller has to reconstruct the failing input to learn more.

I want the values in the messages themselves, because those are what travel up to whoever catches the exception. Writing them to a log would separate them from the error, and new exception classes would need declarations elsewhere for a purely diagnostic need. I keep each existing sentence as it is and append the details in parentheses, so code that looks for the old text inside what() still finds it. Code that compares the complete text would notice the difference, so that has to be checked, although it is probably rare.

For the missing point, I need the position of the corner as well as its value, so the loop has to run over an index instead of the values. Take a layer named hull with 4 points and the corners 0, 1, 2, 4. Today the message is: layer "hull": polygon refers to a missing point. With the change it continues with (corner index 3 is point 4, layer point count is 4). This points straight at a likely one-based index in the input. The corner index is zero-based, and the wording says index to make that clear. The first bad corner in order is still the one that triggers the exception, and an empty span still passes this loop.

The size error gets the corner count and the limit. With the default block size, 65537 corners give (65537 corners, limit 65536), while exactly 65536 corners are still accepted. I read the limit from kBlock into a local constant, so that the comparison and the message cannot disagree. For vertex maps, find_vmap is called with both type and name, so the name alone may not identify the map, and I include the type too. If map uv of type 7 has dimension 2 and the request is for 3, the message ends with (type 7 has dimension 2, requested 3). I print the type as a plain number, since nothing here defines a textual form for it.

All three conditions and exception types stay the same, as does their order, and the polygon checks still run before the first push_back. A test should pin the old sentence together with the new numbers for each case. It should use a bad corner that is not the first one, so that a wrong index would show. It should also confirm that polygon_count() is unchanged after a rejected polygon, and that requesting a map again with its own dimension still returns the existing map.

@@ -76,12 +76,21 @@
 uint32_t Layer::add_polygon(uint32_t type, std::span<const uint32_t> points, uint32_t surface, uint32_t flags) {
     // Every corner is checked before anything is stored, so a bad index leaves the layer
     // unchanged.
-    for (uint32_t p : points)
-        if (p >= point_count()) throw std::out_of_range("layer \"" + name + "\": polygon refers to a missing point");
+    for (size_t corner = 0; corner < points.size(); ++corner) {
+        if (points[corner] < point_count()) continue;
+        // The first bad corner is reported with its zero-based position in the polygon.
+        throw std::out_of_range("layer \"" + name + "\": polygon refers to a missing point (corner index " +
+                                std::to_string(corner) + " is point " + std::to_string(points[corner]) +
+                                ", layer point count is " + std::to_string(point_count()) + ")");
+    }
     if (polygon_types_.size() >= UINT32_MAX) throw std::length_error("layer \"" + name + "\": too many polygons");
     // A polygon longer than one block (65536 corners with the default block size) could never be
     // contiguous, so it is rejected.
-    if (points.size() > decltype(corners_)::kBlock) throw std::length_error("layer \"" + name + "\": polygon too large");
+    const size_t max_corners = decltype(corners_)::kBlock;
+    if (points.size() > max_corners) {
+        throw std::length_error("layer \"" + name + "\": polygon too large (" + std::to_string(points.size()) +
+                                " corners, limit " + std::to_string(max_corners) + ")");
+    }
     // A polygon's corners stay within one block; the padding that may precede
     // them is why each polygon records its own start and size.
     polygon_starts_.push_back(corners_.append_contiguous(points.data(), points.size()));
@@ -115,8 +124,14 @@
     // An existing map of the same dimension is returned, so this call also serves as
     // lookup-or-create.
     if (VertexMap *existing = find_vmap(type, map_name)) {
-        if (existing->dimension() != dimension)
-            throw std::invalid_argument("vertex map \"" + std::string(map_name) + "\" exists with another dimension");
+        if (existing->dimension() != dimension) {
+            // Maps are looked up by type and name, so the message gives the type along with both
+            // dimensions.
+            throw std::invalid_argument("vertex map \"" + std::string(map_name) +
+                                        "\" exists with another dimension (type " + std::to_string(type) +
+                                        " has dimension " + std::to_string(existing->dimension()) +
+                                        ", requested " + std::to_string(dimension) + ")");
+        }
         return *existing;
     }
     vmaps_.push_back(std::make_unique<VertexMap>(type, std::string(map_name), dimension));
